Tidy the tone generator without changing what it plays or how long it blocks. Today playTone works out the tone's phase step and frame count itself, while the audio callback mixes the fade and sine arithmetic with its frame counting. The wait for the tone's end is split over two checks of the same flag. The comment on the shared state also says that only the audio thread writes it, although the main thread sets pitch and length. Each of these jobs should be readable in one place, and the comment should state the real thread ownership.

The tone's logic is spread across places that each know part of it. playTone default-constructs a ToneSignal and then assigns phaseStep and totalFrames from outside, so the rule that an unplayable frequency leaves phaseStep at 0 lives far from the field whose comment says that 0 plays silence. fillTone then tests that field again in the middle of its loop, together with the end-of-tone test, the fade and the conversion to 16 bits.

The comment above ToneSignal is misleading as well. It says the struct is written by the audio thread only, except `ended`. In fact playTone writes phaseStep and totalFrames on the main thread before the device is opened, and `ended` is stored by fillTone, which runs on the audio thread. Anyone checking this code for data races starts from that sentence, so it has to describe the real order: the main thread sets pitch and length first, then only the audio thread writes, and the main thread reads just `ended` while the device is open.

I give ToneSignal a constructor that takes frequencyHz and durationMs. The frequency test and both formulas move there with their operands in the same order, so the floating-point results stay the same. I prefer a constructor to a factory function because the struct holds a std::atomic and therefore cannot be copied or moved. Returning a named local by value would not compile, and I do not want to depend on a particular language version for anything cleverer. The default member initialisers stay, so phaseStep is still 0.0 when the frequency test fails.

The per-sample arithmetic becomes toneSample, a function of the signal and a frame number. The combined condition turns into an early return of 0 for frames past the end or a phaseStep that is not positive, and the rest is the straight path for an audible frame. fillTone keeps what belongs to a callback: walking the buffer, advancing writtenFrames and deciding when `ended` is set. I considered a separate function for the fade too, but it has a single user and two lines, so splitting it off would only add a jump for the reader.

In playTone the `playing` flag exists to be tested twice, once on each side of sleep_until. AudioOutput already offers isOpen(), which reports whether a device is held, and open() returns false when no device could be opened. The two should therefore agree after the call, although I should check in the implementation that a failed open leaves the device closed. With that, open() can be tested directly, and the late wait becomes one loop whose condition begins with output.isOpen(). The separate `start` variable also goes, because it is used only to compute plannedEnd.

Take playTone(1100, 300). At present phaseStep is 2.0 * pi * 1100 / kToneSampleRate and totalFrames is 300 * kToneSampleRate / 1000, and the constructor computes the same two values. For frame 0 the edge distance is 0, so the gain is 0 and the sample is 0 before and after. The last tone frame, totalFrames - 1, also has edge distance 0 and gives 0. For frame totalFrames the present code leaves value at 0.0 and rounds it to 0, while toneSample returns 0 directly.

Now take playTone(0, 200). The frequency test fails, phaseStep stays 0.0, and every sample is 0 under both versions. The same holds for a frequency of exactly kToneSampleRate / 2, because that comparison is strict and I keep it strict. A duration of 0 or less still returns before any ToneSignal is built, so the constructor never sees one from playTone.

Without a device the call must still block until plannedEnd and no longer. sleep_until stays unconditional, and isOpen() being false ends the loop before its first pass. With a device, the loop polls `ended` at the same one-millisecond interval and gives up at plannedEnd + kMaxLateEnd, as it does now. The frame loop plays its alarm as a high tone and a low tone through this function, so the blocking time matters to it. The signature and the results it relies on are unchanged.

The tests already call playTone with several pitches and lengths, and those calls should keep passing as they stand. What they should pin down is that the call lasts at least the requested time, that a frequency outside the playable range waits in silence, and that a non-positive duration returns at once. toneSample stays static to this source, so I would check the fade through the output rather than expose the function for a test.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Written by the audio thread only, except `ended`.
+// One tone. The main thread sets pitch and length before the device opens; from
+// then on only the audio thread writes, and the main thread reads just `ended`.
 struct ToneSignal {
+    ToneSignal(int frequencyHz, int durationMs)
+    {
+        if (frequencyHz > 0 && frequencyHz < kToneSampleRate / 2)
+            phaseStep = 2.0 * std::acos(-1.0) * frequencyHz / kToneSampleRate;
+        totalFrames = static_cast<long>(durationMs) * kToneSampleRate / 1000;
+    }
+
     double phaseStep = 0.0;         // radians per frame; 0 plays silence
     long totalFrames = 0;           // frames of the tone
     long writtenFrames = 0;         // frames handed to the device so far, tone and silence after it
@@ -33,19 +41,23 @@
 
 } // namespace
 
+// The sample of frame `n`: the sine with its fades within the tone, silence
+// after its end or when the phase step is 0.
+static int16_t toneSample(const ToneSignal& tone, long n)
+{
+    if (n >= tone.totalFrames || tone.phaseStep <= 0.0)
+        return 0;
+    const long edge = std::min(n, tone.totalFrames - 1 - n);
+    const double gain = edge < kFadeFrames ? static_cast<double>(edge) / kFadeFrames : 1.0;
+    const double value = kToneAmplitude * gain * std::sin(tone.phaseStep * static_cast<double>(n));
+    return static_cast<int16_t>(std::lround(value * 32767.0));
+}
+
 static void fillTone(void* context, int16_t* samples, int frames)
 {
     ToneSignal& tone = *static_cast<ToneSignal*>(context);
-    for (int i = 0; i < frames; ++i, ++tone.writtenFrames) {
-        long n = tone.writtenFrames;
-        double value = 0.0;
-        if (n < tone.totalFrames && tone.phaseStep > 0.0) {
-            long edge = std::min(n, tone.totalFrames - 1 - n);
-            double gain = edge < kFadeFrames ? static_cast<double>(edge) / kFadeFrames : 1.0;
-            value = kToneAmplitude * gain * std::sin(tone.phaseStep * static_cast<double>(n));
-        }
-        samples[i] = static_cast<int16_t>(std::lround(value * 32767.0));
-    }
+    for (int i = 0; i < frames; ++i, ++tone.writtenFrames)
+        samples[i] = toneSample(tone, tone.writtenFrames);
     // The buffer after the tone's last frames means the device has played them.
     if (tone.writtenFrames >= tone.totalFrames + frames)
         tone.ended.store(true);
@@ -55,23 +67,16 @@
 {
     if (durationMs <= 0)
         return;
-    const auto start = std::chrono::steady_clock::now();
-    const auto plannedEnd = start + std::chrono::milliseconds(durationMs);
+    const auto plannedEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
 
-    ToneSignal tone;
-    const double pi = std::acos(-1.0);
-    if (frequencyHz > 0 && frequencyHz < kToneSampleRate / 2)
-        tone.phaseStep = 2.0 * pi * frequencyHz / kToneSampleRate;
-    tone.totalFrames = static_cast<long>(durationMs) * kToneSampleRate / 1000;
+    ToneSignal tone(frequencyHz, durationMs);
 
     AudioOutput output;
-    bool playing = output.open(kToneSampleRate, 1, kToneBufferFrames, fillTone, &tone, AudioFallback::None);
-    if (playing)
+    if (output.open(kToneSampleRate, 1, kToneBufferFrames, fillTone, &tone, AudioFallback::None))
         output.setPaused(false);
     std::this_thread::sleep_until(plannedEnd);
-    if (playing) {
-        while (!tone.ended.load() && std::chrono::steady_clock::now() < plannedEnd + kMaxLateEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (output.isOpen() && !tone.ended.load() &&
+           std::chrono::steady_clock::now() < plannedEnd + kMaxLateEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     output.close();
 }
